When a call runs out of memory, the error gives a byte count and little else. It does not say which result could not be made. A caller who asks for one output can therefore be told about "a result" that they never requested, with no explanation. The message should say which result failed, counted among those the module makes, and explain why an unrequested one is needed. Each out-of-memory message should also give the dimensions of the first input, the row count of the second and the total size of the results, so that the caller can judge how far to shrink the problem. The present wording should stay as the start of each message.

There are three places where the frame reports exhausted memory: a host array that cannot be created, a scratch buffer for an extra result that cannot be allocated, and a kernel whose own scratch request fails. Each one builds a single sentence in `why` around one byte count and passes it to `mexErrMsgTxt`. The number is correct, but it is all the caller gets. Nothing identifies the result at fault or relates the figure to the inputs.

The middle case is the most confusing. Results beyond the host slots still have to exist, because the frame gives the kernel a buffer for each one. A caller who writes a single output on the left can therefore fail on the seventh result. The present text calls it "a result", which suggests that the output they asked for is too large. The natural reaction is to request fewer outputs, and that cannot help, since the buffer is needed either way.

Everything required for a better message is already at hand. After `module.result_rows(sizes, rows)` I have the checked `Sizes` and the row count of each result, and the loop index identifies the failing one. I can build a small summary at that point, before anything is allocated, holding the sizes, the number of results and their total bytes. The three failure branches then share one description of the call, so their wording cannot drift apart.

I describe the sizes as input dimensions rather than as `N`, `n` and `K`. Those three fields are documented as the rows of input 1, the columns of input 1 and the rows of input 2, and a user at a prompt recognises the shape of an argument more readily than a field name. The sentence that identifies the result is separate from the sentence about sizes, because a failure inside the kernel concerns its working storage and has no result index to report.

I considered rewriting the three messages completely, but I prefer to append to them. The current sentence, including its byte count, stays at the start, so a script or test that looks for that text in the error still finds it. An exact comparison of the whole message would notice the addition, so any such check has to be looked for in the tests. I also considered rounding the figures to megabytes, but plain byte counts match the number already in the first sentence and need no formatting beyond what `Message` offers.

As an example, take a module with ten results, a first input of 1000000 x 4 and a second input with 1000000 rows. Suppose result 7 has 4000000 rows, the other nine have 1000000 each, and the caller requests one output. If the buffer for result 7 is refused, the present text is "Out of memory: 32000000 bytes for a result could not be allocated." The new text continues with "It is result 7 of 10, which every call needs, requested or not. Input 1 is 1000000 x 4 and input 2 has 1000000 rows; the results take 104000000 bytes in all."

If the kernel in that same call reports a failed request of 64000000 bytes instead, the caller today reads only "Out of memory: 64000000 bytes of scratch could not be allocated." With the change, the sentence about the inputs and the 104000000 bytes of results follows it. That shows the scratch figure beside what the results take, which is what someone needs to choose a smaller problem.

Length matters, because `Message` holds 256 characters including the terminator and silently drops the rest. The longest case is the unrequested result with every size at the 32-bit maximum and ten results of that many rows. I count 246 characters for it, so it fits, though with little to spare. For the total I widen each row count to 64 bits before multiplying, as the host branch already does, so ten such results cannot overflow the sum.

An empty result needs a word too. `doubles_to_bytes` asks for one double when the count is zero, so a refused empty buffer still reports 8 bytes in the first sentence, while the total counts only elements and adds nothing for it. I accept that difference, because the total is meant to describe the data. The order of operations in the failure branches also matters: `release` still runs before the text is built, and building it allocates nothing, so no scratch is held when `mexErrMsgTxt` ends the call.

A test should use a host stub that returns a null array and an allocator that refuses a chosen request. It should pin the index for a result with a host slot, where the sentence ends after the count, and for one without, where the explanation follows. A third case should make the kernel fail and check that the sizes appear without any result index. One more with maximal sizes should check that the message still ends in "bytes in all.", which guards against truncation.

@@ -15,6 +15,41 @@
     const bool complex = module.is_complex && module.is_complex(input);
     return InputFacts{mxIsDouble(input), mxIsSparse(input), complex, rows, columns,
                       rows * columns};
+}
+
+// What an out-of-memory message tells about the call besides the request that
+// failed.
+struct CallSummary {
+    Sizes sizes;
+    int results;            // how many the module makes, requested or not
+    uint64_t result_bytes;  // the elements of all of them together
+};
+
+CallSummary summary_of(const ModuleEntry &module, const Sizes &sizes, const uint32_t rows[])
+{
+    uint64_t bytes = 0;
+    for (int i = 0; i < module.results_most; ++i)
+        bytes += static_cast<uint64_t>(rows[i]) * sizeof(double);
+    return CallSummary{sizes, module.results_most, bytes};
+}
+
+// Says which result could not be made. The caller did not ask for one without
+// a host slot, so the message then explains why it is needed at all.
+void add_result(const CallSummary &call, int index, bool has_slot, Message &why)
+{
+    why << " It is result " << static_cast<uint64_t>(index + 1) << " of "
+        << static_cast<uint64_t>(call.results)
+        << (has_slot ? "." : ", which every call needs, requested or not.");
+}
+
+// Says how large the problem is, in terms of the caller's own inputs. With the
+// largest sizes the whole message still fits a Message (246 characters).
+void add_sizes(const CallSummary &call, Message &why)
+{
+    why << " Input 1 is " << static_cast<uint64_t>(call.sizes.N) << " x "
+        << static_cast<uint64_t>(call.sizes.n) << " and input 2 has "
+        << static_cast<uint64_t>(call.sizes.K) << " rows; the results take "
+        << call.result_bytes << " bytes in all.";
 }
 
 void release(double *own[], int count)
@@ -50,6 +85,7 @@
 
     uint32_t rows[MAX_RESULTS] = {};
     module.result_rows(sizes, rows);
+    const CallSummary call = summary_of(module, sizes, rows);
 
     // Results with a host slot are host arrays; the others live in scratch of
     // our own for the length of the call, zero-filled like the host's. The
@@ -67,6 +103,8 @@
                 why << "Out of memory: a result of "
                     << static_cast<uint64_t>(rows[i]) * sizeof(double)
                     << " bytes could not be created.";
+                add_result(call, i, true, why);
+                add_sizes(call, why);
                 mexErrMsgTxt(why.text());
                 return;
             }
@@ -77,6 +115,8 @@
                 release(own, i);
                 why << "Out of memory: " << core::doubles_to_bytes(rows[i])
                     << " bytes for a result could not be allocated.";
+                add_result(call, i, false, why);
+                add_sizes(call, why);
                 mexErrMsgTxt(why.text());
                 return;
             }
@@ -94,6 +134,7 @@
     if (!status.ok) {
         why << "Out of memory: " << status.requested_bytes
             << " bytes of scratch could not be allocated.";
+        add_sizes(call, why);
         mexErrMsgTxt(why.text());
     }
 }
